Starting play in another scene should never change the scene while the covering fade is still partly transparent. Today the load is timed in game seconds, but the fade advances by a fixed step per frame. When frames are longer than that step, the load begins early, the player sees the scenes swap through the cover, and the covering and uncovering fades fight over the same alpha. The covering fade can also log that the game has started in the new scene. Each start should load only once its own cover is finished, and the covering fade should log no start. When the cover finishes in time, the load should begin when it does now.

The path that loads another scene has two clocks. `StartButtonClicked` calls `invoke("LoadDelayed", s.menuFadeTime)`, which counts game time, and then starts `FadeCanvasGroupAlpha(0, 1, fadeOutImageCanvasGroup)`, which adds `fixedDeltaTime()` to `elapsed` once per frame. The comment says the load waits exactly as long as the cover takes to reach full alpha, but nothing ties the two together. They agree only when a frame is about as long as the fixed step, which is 0.02 s.

At 60 frames per second the mismatch is harmless. With `menuFadeTime` at its default of 0.5 the cover needs 25 steps. The first step runs at once when the routine starts, so the last one falls 24 frames after the click, at 0.4 s. The load is due at 0.5 s, when the screen is already fully covered.

At 30 frames per second the order reverses. The last step still falls 24 frames after the click, but that is now 0.8 s, while the load is still due at 0.5 s. By then 15 or 16 steps have run, so the alpha is only about 0.6 when `LoadDelayed` fires. The load finishes on a later frame, probably well before the cover does, and the player sees one scene replaced by another through a translucent cover.

The trouble continues after the swap. `LoadDelayedAsync` starts the fade from 1 to 0 as soon as `isDone` is true, and the covering fade is still writing to the same canvas group. Each frame then has two writers with different values, so the result depends on which routine runs last.

The log line suffers from the same overlap. `FadeCanvasGroupAlpha` ends by logging `kNewSceneLog` if `inGameScene` is set, and `LoadDelayedAsync` sets that flag before it starts the uncovering fade. In the slow case the covering fade ends after the flag is set, so both fades log a start. The flag can also be left over from an earlier load, since the world map calls `StartButtonClicked` too. In that case the covering fade logs the new scene even at 60 frames per second, before its load has even been requested.

I could drive the fade by `deltaTime()` so that it follows game time. The comment in `FadeCanvasGroupAlpha` rules that out, because a fade is meant to last the same number of frames at any frame rate. Changing this would also alter the menu fade, which has nothing to do with loading. The fade length is right as it is, and it is the load that has to follow it.

Another option is to keep the delayed call and have the load wait until `fadeOutImageCanvasGroup->alpha` reaches 1. That is fragile, because alpha is shared by every fade on that group. If a second start overlaps the first, the first load's uncovering fade can pull the alpha down before the second wait sees 1, and the second load might then never begin. The cover should report its own progress rather than have it guessed from a value that others write.

So one routine, `coverThenLoad`, covers the screen and then schedules the load. It records the game time at which the load is due today, runs the fade, and after its last step calls `invoke("LoadDelayed", ...)` with whatever time remains, or zero if none does. At 60 frames per second it finishes at 0.4 s and passes about 0.1, so the load is still due at 0.5 s. At 30 frames per second it finishes at 0.8 s and passes zero, so the load follows the last step directly. `LoadDelayed` stays the registered operation, and `sceneToStart` is still read only when it runs.

The routine does not wait another frame after its last step. At exactly 50 frames per second that step falls at 0.48 s, which leaves 0.02 s, so the load keeps its present due time. An extra frame would use up that remainder and could push the load one frame later. If there is no canvas group, or the fade time is zero, the loop takes no steps and the full delay is passed straight to `invoke`, as happens today.

The step arithmetic is needed in two places now, so I move it into `FadeSteps`, which keeps the slack, the clamp and the final value forced to 1. `FadeCanvasGroupAlpha` uses it with the same start, end and total, so its alpha values and frame count are unchanged. Because the cover no longer goes through `FadeCanvasGroupAlpha`, it never reads `inGameScene` and cannot log a start. Resetting the flag on each click would be the alternative, but other menu code may read it, so I leave it alone.

There are limits to respect. The routine belongs to the component, so if its routines are stopped before the cover finishes, the load is never scheduled, whereas today the delayed call is separate from the fade. I accept that, since a load without its cover is the very fault being fixed. A second click during a cover still starts its own cover and its own load, as it does now. The comment in `awake` about the invoke calls below also needs rewording, because one of them now sits above it.

A test should click with a fade of 0.5 s and run frames of 1/30 s, checking that the old scene stays active until the cover's alpha has reached 1 and that `kNewSceneLog` appears once, after uncovering. The same run at 1/60 s should show that the load is not requested before half a second and is not delayed beyond it. A second start with `inGameScene` already true should log nothing while the screen is being covered.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the start menu into play, with fades and a change of music. A click either
  * stays in the present scene and fades the menu out, or covers the screen, loads the chosen scene
- * in the background and uncovers it again. Delayed steps run as named invokables and fades as
- * routines, so several can be under way at once; they share inMainMenu, inGameScene and the menu
+ * in the background and uncovers it again. Fades count frames and delays count game time, so the
+ * load is scheduled by the cover itself once it is opaque. Delayed steps run as named invokables and
+ * fades as routines, so several can be under way at once; they share inMainMenu, inGameScene and the menu
  * settings.
  */
 #include "game/menu/start_options.h"
@@ -17,13 +18,49 @@
 // Sums of the fixed step drift in single precision; without this slack a fade
 // of 1 s would take 51 frames instead of 50.
 constexpr float kFadeSlack = 1e-5f;
+
+// The alpha of one fade, step by step. Advanced by the fixed step once a frame, so a fade lasts the
+// same number of frames at any frame rate.
+class FadeSteps {
+ public:
+  FadeSteps(float startAlpha, float endAlpha, float total) : start_(startAlpha), end_(endAlpha), total_(total) {}
+
+  bool running() const { return elapsed_ < total_ - kFadeSlack; }
+
+  // Takes one step and returns the alpha after it. With a total of 1 s and a step of 0.02 s the
+  // fade is half way after 25 steps; the last step is forced to the end, so the alpha ends exactly
+  // on endAlpha.
+  float advance(float step) {
+    elapsed_ += step;
+    const float t = running() ? std::clamp(elapsed_ / total_, 0.0f, 1.0f) : 1.0f;
+    return start_ + t * (end_ - start_);
+  }
+
+ private:
+  float start_, end_, total_;
+  float elapsed_ = 0;
+};
+
+// Covers the screen and then schedules the load. The load is due `fadeTime` of game time after the
+// start; frames longer than the fixed step make the cover take more than that, and then the load
+// follows its last step instead. Without a canvas group only the delay remains.
+engine::Routine coverThenLoad(StartOptions& options, engine::CanvasGroup* cover, float fadeTime) {
+  const double due = options.engine().time() + fadeTime;
+  FadeSteps fade(0.0f, 1.0f, fadeTime);
+  while (cover && fade.running()) {
+    cover->alpha = fade.advance(options.engine().fixedDeltaTime());
+    // No wait after the last step: the load can be due on the very next frame.
+    if (fade.running()) co_await engine::nextFrame();
+  }
+  options.invoke("LoadDelayed", std::max(0.0, due - options.engine().time()));
+}
 }  // namespace
 
 void StartOptions::awake() {
   showPanels = object().getComponent<MenuPanels>();
   playMusic = object().getComponent<MenuMusic>();
   menuCanvasGroup = object().getComponent<engine::CanvasGroup>();
-  // The invoke calls below find their method by this name, so both spellings must agree.
+  // The invoke calls in this file find their method by this name, so both spellings must agree.
   registerInvokable("LoadDelayed", [this] { LoadDelayed(); });
   registerInvokable("PlayNewMusic", [this] { PlayNewMusic(); });
   if (fadeImage && menuSettingsData) fadeImage->color = menuSettingsData->sceneChangeFadeColor;
@@ -47,11 +84,10 @@
     StartGameInScene();
     return;
   }
-  // The load waits exactly as long as the cover takes to reach full alpha, so the scene changes
-  // behind it. A nonzero nextSceneIndex only selects this way; the scene loaded is sceneToStart,
-  // read once the delay is over.
-  invoke("LoadDelayed", s.menuFadeTime);
-  startRoutine(FadeCanvasGroupAlpha(0, 1, fadeOutImageCanvasGroup));
+  // The cover schedules the load when it has reached full alpha, so the scene changes behind it.
+  // A nonzero nextSceneIndex only selects this way; the scene loaded is sceneToStart, read when
+  // LoadDelayed runs.
+  startRoutine(coverThenLoad(*this, fadeOutImageCanvasGroup, s.menuFadeTime));
 }
 
 void StartOptions::StartGameInScene() {
@@ -77,7 +113,7 @@
   std::shared_ptr<engine::AsyncOperation> load = engine().loadSceneAsync(sceneToStart);
   while (!load->isDone) co_await engine::nextFrame();
   // Set before the fade starts, because the fade reads it at its end to decide whether to log the
-  // new scene.
+  // new scene. It stays set for later loads, so the covering fade must not read it.
   inGameScene = true;
   startRoutine(FadeCanvasGroupAlpha(1, 0, fadeOutImageCanvasGroup));
 }
@@ -89,22 +125,16 @@
 engine::Routine StartOptions::FadeCanvasGroupAlpha(float startAlpha, float endAlpha,
                                                    engine::CanvasGroup* canvasGroupToFadeAlpha) {
   if (!menuSettingsData || !canvasGroupToFadeAlpha) co_return;
-  float elapsed = 0;
-  const float total = menuSettingsData->menuFadeTime;
-  // Advanced by the fixed step, so a fade lasts the same number of frames at
-  // any frame rate.
-  while (elapsed < total - kFadeSlack) {
-    elapsed += engine().fixedDeltaTime();
-    // With a total of 1 s and a step of 0.02 s, t is 0.5 after 25 steps; the last step is forced
-    // to 1, so the alpha ends exactly on endAlpha.
-    const float t = elapsed >= total - kFadeSlack ? 1.0f : std::clamp(elapsed / total, 0.0f, 1.0f);
-    canvasGroupToFadeAlpha->alpha = startAlpha + t * (endAlpha - startAlpha);
+  FadeSteps fade(startAlpha, endAlpha, menuSettingsData->menuFadeTime);
+  while (fade.running()) {
+    canvasGroupToFadeAlpha->alpha = fade.advance(engine().fixedDeltaTime());
     co_await engine::nextFrame();
   }
   if (menuSettingsData->nextSceneIndex == 0) {
     HideDelayed();
     engine().app().log(kSameSceneLog);
   } else if (inGameScene) {
+    // The uncovering fade ends here; coverThenLoad fades on its own and reports no start.
     engine().app().log(kNewSceneLog);
   }
 }
